The code that splits diagnostic messages into lines for the callback installed with `velscan_set_log` is hard to follow. It mixes locking, raw pointer stepping, two ways of measuring a line and a hand-written length limit in one function. Simplify it so that its handling of line ends and long lines can be checked at a glance. What the callback receives must not change.

`ForwardLines` does three jobs in one body: it copies `log_target` under `log_mutex`, it finds the line ends in `text`, and it copies each line into a fixed buffer of 1024 bytes. The splitting is the awkward part. Each line length comes either from the distance to the pointer that `std::strchr` returns or from `std::strlen`, depending on whether a line end follows. The limit is then applied by a separate ternary, and `start` advances in two steps, the second of them conditional. To see that the loop ends and skips no text, a reader has to keep `start`, `end`, `length` and `kept` in mind together.

I want to express the loop over a `std::string_view` called `rest`. `rest.substr(0, rest.find('\n'))` covers both length cases, because `find` returns `npos` when there is no line end and `substr` then takes everything that is left. `copy` stops at the shorter of the line and the room it is given, so the ternary disappears. The copy of the target moves into a small function, which keeps the lock scope obvious and lets `target` be `const`. I considered collecting the lines in `std::string` objects, but that would allocate on a diagnostic path, and the present loop needs no heap memory. Keeping the stack buffer also provides the terminating zero that the callback needs and a `string_view` does not have.

The delicate step is moving past a line. The last line may have no line end, so removing `piece.size() + 1` characters without a bound could go one past the end of `rest`. `std::min` with `rest.size()` prevents that. The removal also has to come before the `continue` for empty lines, otherwise a blank line would loop forever. `piece` stays usable after `rest` shrinks, since both only refer to `text`.

Take `"short\n\nlast"`. The present loop finds lengths 5, 0 and 4 and calls the callback with `short` and `last`, because `kept > 0` drops the empty line. The new loop produces pieces of the same three sizes, skips the empty one and makes the same two calls. For a single line of 1500 characters, the present code keeps 1023 and skips the remainder. The new code passes `sizeof line - 1` to `copy`, so it also keeps 1023, and it removes the whole piece from `rest`. A cut can still fall inside a multi-byte UTF-8 character, which I leave alone because the delivered text must stay the same.

`<cstring>` goes together with the three C string functions, and `<algorithm>` and `<string_view>` come in; the build still has to confirm that nothing else relies on the old header. A test should pin down a message with and without a final line end, one made only of line ends, which yields no calls, and lines of 1023 and 1024 characters, which both arrive as 1023. The callback must also keep running without `log_mutex` held, and it does, because the new function releases the lock when it returns its copy.

@@ -1,7 +1,8 @@
 // Version, code texts, this thread's last message and the diagnostics sink.
-#include <cstring>
+#include <algorithm>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "boundary.h"
 #include "diag.h"
@@ -33,26 +34,27 @@
 std::mutex log_mutex;
 LogTarget log_target;
 
+// A copy of the current target, so that its callback runs without the lock.
+LogTarget CurrentLogTarget() {
+    std::lock_guard<std::mutex> hold(log_mutex);
+    return log_target;
+}
+
 // The layers hand over formatted messages that may hold several lines or end
 // in a line end; the caller gets one line per call, without the line end.
 void ForwardLines(void *, velscan::diag::Channel, const char *text) {
-    LogTarget target;
-    {
-        std::lock_guard<std::mutex> hold(log_mutex);
-        target = log_target;
-    }
+    const LogTarget target = CurrentLogTarget();
     if (target.fn == nullptr) return;
     char line[1024];
-    const char *start = text;
-    while (*start != '\0') {
-        const char *end = std::strchr(start, '\n');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-        const size_t kept = length < sizeof line - 1 ? length : sizeof line - 1;
-        std::memcpy(line, start, kept);
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const std::string_view piece = rest.substr(0, rest.find('\n'));
+        // The last line may come without a line end.
+        rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
+        if (piece.empty()) continue;
+        const size_t kept = piece.copy(line, sizeof line - 1);
         line[kept] = '\0';
-        if (kept > 0) target.fn(target.user, line);
-        start += length;
-        if (*start == '\n') ++start;
+        target.fn(target.user, line);
     }
 }
 
